The settings words that give the PDF its page, leading and body size take bare numbers only, so a unit written behind a number is silently dropped. "page-size:14cm*21cm" is set as 14 by 21 inches, and "leading:8mm" as 8 points. Authors who measure paper in metric get a wrong book without being told. Let these words accept in, cm, mm and pt in any letter case, and let a page side without a unit follow the other side. Bare numbers must keep their present meaning. Where a converted leading or size is refused for lack of room, the message should also state its points.

The root of the problem is that readNumber() reads the number at the front of a text and says nothing about what stands behind it. That suits a helper whose only result is a double, but readSettings() relies on it for lengths. For a length, the characters after the number decide what the number means, and at present they are lost.

For the page, each side is computed as 72 * readNumber(...), so every number counts as inches. With "page-size:14cm*21cm" the pieces are "14cm" and "21cm", the numbers are 14 and 21, and the page becomes 1008 x 1512 points. Both sides pass fits(), which accepts 72 to 14400, so nothing tells the author that the unit was ignored. The metric page should be about 396.85 x 595.276 points.

With "page-size:148mm*210mm" the outcome differs but is no better. The height comes to 15120 points, fits() rejects it, and the author is probably told that the word is no page of 1 to 200 inches a side. That is confusing for somebody who has written an ordinary paper size.

The leading and the body size go through the sizeValue lambda, which removes "px", trims the text and calls readNumber(). "leading:8mm" therefore gives 8 points, where 8 millimetres are about 22.677 points. The lines end up much closer together than the author asked for, again without a message.

I want the unit to be found exactly where the number ends, and only the scanner knows that position once signs, a decimal point and an exponent are taken into account. So the body of readNumber() becomes scanNumber(), which also hands back the position just past the number. readNumber() stays as a thin wrapper with the same signature and the same results. That matters because the typesetter also uses readNumber() for the page of a contents entry, where a unit has no meaning.

The alternative is to test whether the text ends in "mm" or "cm". I reject it because a settings key can match anywhere in a word, so the rest of the word may go on after the value. In "font-size:5mm;leading:8mm", the text after the first key is "5mm;leading:8mm", and its end belongs to the other setting. Looking directly behind the number gives 5 millimetres for the size and 8 for the leading.

A unit counts only when no letter follows it. Without that rule the "in" of a longer word would turn a number into inches by accident. The consequence is that "leading:2inches" still reads as 2 points, as it does now, because only the four short names are units. "font-size:1.5em" also stays 1.5: the "e" has no digits behind it, so the number ends before it, and "em" is not in the table.

Each unit is stored as a fraction, a number of points to a number of units, and not as one factor. An inch is 72 over 1 and a point is 1 over 1, so a bare page side is still its number times 72, and a bare leading or "font-size:10.7pt" keeps exactly the value it has today. Going through inches for everything could move a point size by a rounding error, which would be a needless difference. Centimetres and millimetres are 72 over 2.54 and 72 over 25.4.

What a bare number means depends on the setting, so inPoints() takes the unit to assume. For the leading and the size that unit is kPoint. For the page it is the other side's unit when there is one, and kInch otherwise. People write "148*210mm" and mean millimetres for both numbers, and reading the 148 as inches could never be what they want. When both sides carry a unit, each keeps its own, so "7in*250mm" works as well. A word without "*" still gives two zero sides, which fits() refuses.

The sign and finiteness checks in sizeValue work on the converted value, and conversion by a positive factor changes neither the sign nor a zero. The test for whether the text is a number at all also looks at the first character, so "leading:0mm" is still treated as a number that is not above 0, and plain text is still no number. Removing "px" stays as it is, so "16px" remains 16.

One effect needs care in the messages. "leading:30cm" is accepted today as 30 points. Converted, it is 850.394 points, which is more than the 620 points that a page 720 high leaves after its margins, so the check against high now refuses it. That is correct, but a message that quotes only "leading:30cm" would leave the author to work out why 30 is too much.

For that reason the refusals for lack of room go through quotedWord(), which adds the value in points behind the quoted word when the conversion changed the number. The message then begins "leading:30cm" (850.394 points) leaves no room for one line. For a bare number, or one in pt, the two values are equal and the text is the same as now. refuseSize() gets the same treatment, because the typesetter calls it later for the size word, for example when a line of the contents does not fit. An empty size word still prints as a pair of quotes.

The sizeWord and leadingWord fields keep the author's own words without any annotation. Settings describes them as the words that set the values, and other code may rely on that. quotedWord() therefore reads the length again from the word, starting after its first colon, which is the colon of the key because the stored word begins at the key.

Tests should pin down "page-size:14cm*21cm" at about 396.85 x 595.276, and "page-size:148*210mm" and "page-size:148mm*210" both at about 419.528 x 595.276. They should also check that "page-size:7*10", "page-size:7IN*10in" and "page-size:504pt*720pt" all give exactly 504 x 720. For the sizes, "leading:8mm", "font-size:12pt", "font-size:16px" and "font-size:1.5em" cover conversion and unchanged readings. Finally, "leading:30cm" on the default page should fall back to 30 with 850.394 points in its message, while an oversized bare leading keeps its present text.

@@ -4,7 +4,10 @@
  * hard breaks and escapes the book text. Only after that do dropCap(), the list, quote and
  * code-marker rewrites and emDashes() add tags or change characters. The contents helpers build,
  * read back and shorten "page.........heading" entries and work out where they stand on a page.
- * Every function is free, with no state but the marker constants and the bullet table below.
+ * A length in a settings word may carry a unit (in, cm, mm, pt) right behind its number; a bare
+ * number is inches for the page and points for the size and the leading.
+ * Every function is free, with no state but the marker constants and the unit and bullet tables
+ * below.
  */
 #include "pdf/typesettext.h"
 
@@ -38,6 +41,49 @@
 bool startsWithNoCase(const QString &s, const QString &prefix)
 {
     return s.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// A unit of length: `per` of it make `points` points. The fraction keeps inches and points free of
+// rounding.
+struct Unit {
+    const char *name;
+    double points;
+    double per;
+};
+constexpr Unit kPoint{"pt", 1, 1};
+constexpr Unit kInch{"in", 72, 1};
+constexpr std::array<Unit, 4> kUnits{{
+    kPoint,
+    kInch,
+    {"cm", 72, 2.54},
+    {"mm", 72, 25.4},
+}};
+
+// A number of a settings word and the unit written behind it (null: none).
+struct Length {
+    double value = 0;
+    const Unit *unit = nullptr;
+};
+
+// The unit that stands at `at` in text, in any letter case, or null. A letter after the name makes
+// it another word: "in" is a unit, the start of "inherit" is not.
+const Unit *unitAt(const QString &text, qsizetype at)
+{
+    const QStringView rest = QStringView(text).mid(at);
+    for (const Unit &u : kUnits) {
+        const QLatin1String name(u.name);
+        if (rest.startsWith(name, Qt::CaseInsensitive)
+            && (rest.size() == name.size() || !rest.at(name.size()).isLetter()))
+            return &u;
+    }
+    return nullptr;
+}
+
+// The length in points; a bare number is taken in the unit `bare`.
+double inPoints(const Length &length, const Unit &bare)
+{
+    const Unit &u = length.unit ? *length.unit : bare;
+    return length.value * u.points / u.per;
 }
 
 // A bullet marker and what its items become.
@@ -86,7 +132,9 @@
            + twoDigits(t.second());
 }
 
-double readNumber(const QString &text)
+// The leading number of text, as readNumber() gives it; *past becomes the position just behind the
+// number and is left alone when there is none.
+static double scanNumber(const QString &text, qsizetype *past)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -125,7 +173,38 @@
     }
     bool ok = false;
     const double v = text.mid(begin, end - begin).toDouble(&ok);
+    *past = end;
     return ok ? v : 0;
+}
+
+double readNumber(const QString &text)
+{
+    qsizetype past = 0;
+    return scanNumber(text, &past);
+}
+
+// The leading number of text with the unit right behind it, if one stands there.
+static Length readLength(const QString &text)
+{
+    qsizetype past = 0;
+    Length length;
+    length.value = scanNumber(text, &past);
+    if (past > 0)
+        length.unit = unitAt(text, past);
+    return length;
+}
+
+// A size or leading word as a refusal quotes it. When its unit changes the number, the points it
+// comes to follow: "leading:30cm" (850.394 points).
+static QString quotedWord(const QString &word)
+{
+    const QString quoted = u'"' + word + u'"';
+    // The word starts at its key, so its first colon is the key's.
+    const Length length = readLength(word.mid(word.indexOf(u':') + 1));
+    const double v = inPoints(length, kPoint);
+    if (v == length.value)
+        return quoted;
+    return quoted + QStringLiteral(" (%1 points)").arg(QString::number(v, 'g', 6));
 }
 
 // Fifteen significant digits in 'g' form print 10 as "10" and 10.5 as "10.5".
@@ -139,11 +218,12 @@
     QString page, pageWord, leadingWord, sizeWord;
     const Settings defaults;
     auto points = [](double v) { return QString::number(v, 'g', 6); };
-    // A value that reads as a number (0 when it does not), and whether the
-    // text is a number at all.
+    // A value that reads as a number (0 when it does not), in points, and
+    // whether the text is a number at all. Without a unit the number is
+    // points already: "8mm" gives 22.677, "8" and "8pt" give 8.
     auto sizeValue = [](const QString &rest, bool *number) {
         const QString text = textops::trim(textops::replaceFirst(rest, QStringLiteral("px"), QString()));
-        const double v = readNumber(text);
+        const double v = inPoints(readLength(text), kPoint);
         *number = v != 0 || (!text.isEmpty() && (text.at(0).isDigit() || text.at(0) == u'.' || text.at(0) == u'-' || text.at(0) == u'+'));
         // A NaN or infinite reading, or one of 0 or less, comes back as 0, which the caller treats
         // as "not a size".
@@ -188,10 +268,16 @@
     const QString area = QStringLiteral("\"%1\" leaves a text area of %2 x %3 points (the page less margins of 50), %4: ");
     const QStringList pieces = page.split(u'*');
     if (!page.isEmpty()) {
-        // Inches to points: "page-size:7*10" gives 504 x 720. A missing "*" leaves both sides 0,
-        // which fits() refuses.
-        const double w = pieces.size() >= 2 ? 72 * readNumber(pieces.at(0)) : 0;
-        const double h = pieces.size() >= 2 ? 72 * readNumber(pieces.at(1)) : 0;
+        // A side without a unit takes the other side's, and inches when neither has one:
+        // "page-size:7*10" gives 504 x 720, "page-size:148*210mm" gives 419.528 x 595.276. A
+        // missing "*" leaves both sides 0, which fits() refuses.
+        Length across, down;
+        if (pieces.size() >= 2) {
+            across = readLength(pieces.at(0));
+            down = readLength(pieces.at(1));
+        }
+        const double w = inPoints(across, down.unit ? *down.unit : kInch);
+        const double h = inPoints(down, across.unit ? *across.unit : kInch);
         auto fits = [](double v) { return v >= 72 && v <= 14400; };
         QString why;
         // The checks run in order (side range, then width, then height), and only the first
@@ -216,15 +302,15 @@
     // leading above 620 or a size above about 516.7 (1.2 x size > 620) falls back to its default.
     const double high = s.pageHigh - 100;
     if (high < lineHeight(s.leading, 0)) {
-        s.refused << QStringLiteral("\"%1\" leaves no room for one line in a text area %2 points high: the PDF is "
+        s.refused << QStringLiteral("%1 leaves no room for one line in a text area %2 points high: the PDF is "
                                     "set with the default leading of %3.")
-                             .arg(leadingWord, points(high), points(defaults.leading));
+                             .arg(quotedWord(leadingWord), points(high), points(defaults.leading));
         s.leading = defaults.leading;
     }
     if (high < lineHeight(0, s.fontSize)) {
-        s.refused << QStringLiteral("\"%1\" leaves no room for one line in a text area %2 points high: the PDF is "
+        s.refused << QStringLiteral("%1 leaves no room for one line in a text area %2 points high: the PDF is "
                                     "set in the default size of %3.")
-                             .arg(sizeWord, points(high), points(defaults.fontSize));
+                             .arg(quotedWord(sizeWord), points(high), points(defaults.fontSize));
         s.fontSize = defaults.fontSize;
     }
     s.pageWord = pageWord;
@@ -251,8 +337,8 @@
 void refuseSize(Settings &s, const QString &why)
 {
     const Settings defaults;
-    s.refused << QStringLiteral("\"%1\" leaves no room for %2: the PDF is set in the default size of %3.")
-                         .arg(s.sizeWord, why, QString::number(defaults.fontSize, 'g', 6));
+    s.refused << QStringLiteral("%1 leaves no room for %2: the PDF is set in the default size of %3.")
+                         .arg(quotedWord(s.sizeWord), why, QString::number(defaults.fontSize, 'g', 6));
     s.fontSize = defaults.fontSize;
 }
 
